The weaker text levels are hard to read for people with low vision. In the light look, hints are drawn at 0.26 alpha over a light grey window, secondary text at half strength, and the grey line colours sit close to the surfaces. Nothing lets a user ask for more.

Starting the program with the environment variable `ANATOMYUI_CONTRAST` set to `high` should give clearly stronger text at all four foreground levels and stronger line colours, in both the light and the dark appearance. Window, base and button surfaces stay as they are. Without that value, the look must not change.

The look has one fixed strength. `foreground` takes the palette's active `Text` colour and replaces its alpha with one of 0.85, 0.5, 0.26 and 0.1, chosen by the level. `palette` builds the light or the dark colour set from constants. Neither function has an input that says how strongly text should stand out, so a user who cannot read the faint levels has no way to strengthen them.

The problem is measurable. In the light set, the window is (236, 236, 236) and the text is (29, 29, 31). Tertiary text at 0.26 alpha blends to a grey of about 182 on that window, which is a contrast ratio of roughly 1.7 to 1. Secondary text at 0.5 blends to about 132 and reaches roughly 3.2 to 1. The usual accessibility target for normal text is 4.5 to 1, so both levels miss it. The statistics panel uses the tertiary level for its labels, so this level carries real text and not only decoration.

I don't want to raise the default alphas. The soft hierarchy is evidently a deliberate design, and changing it for everybody would alter the look that people have today. An opt-in keeps the present values for those who are happy with them and gives the others a second set of values.

The next question is where the option comes from. The public functions take an `Appearance`, a palette or a level, and callers across the views use these signatures. A new parameter or a third `Appearance` value would need a change to the declarations and to whoever picks the appearance. An environment variable needs neither of these: it is read behind the existing functions, and every caller picks up the stronger values without knowing about them. I name it `ANATOMYUI_CONTRAST`, and the value `high` turns it on.

I read the variable once and keep the result in a function-local static. The application's palette is normally set once at startup, while `foreground` is called later, for example when a delegate paints a row. If the variable were read on each call, a change to the environment during the run could mix a standard palette with high-contrast alphas. With a single read, the palette and the alphas agree for the whole life of the process. It also avoids an environment lookup on each painted row.

The parsing is tolerant about form but strict about meaning. Surrounding whitespace is trimmed and case is ignored, so `High` works as well as `high`. An unset variable, an empty one or any other word gives `Contrast::standard`. A typing mistake therefore leaves the user with the normal look and does not stop the program.

For the alphas, I turn the single row into a table with one row per contrast. The standard row keeps 0.85, 0.5, 0.26 and 0.1 exactly. The high row is 1, 0.8, 0.62 and 0.3. The levels still descend, so the distinction between labels, secondary text, hints and hairlines survives. I don't go higher with the last value, because the quaternary level is also used as a fill: the saved view delegate paints a whole row rectangle with it. At 0.3, black over white gives a grey of about 178, and opaque black text on that grey is still easy to read.

The alphas alone are not enough, because they act on a text colour that is itself softened. High contrast therefore sets the text to pure black in the light set and pure white in the dark one. `foreground` already starts from the palette's `Text` colour, so it picks up the new RGB without further work. The placeholder colour is computed through `foreground` inside `paletteOf`, so it follows too, and according to the comment there the disabled colours are computed in the same way. That comment quotes (29, 29, 31) at 0.26 alpha as the result for the light palette. This holds only at standard contrast from now on, so the comment has to give both results.

The line colours need different treatment in the two appearances. In the light set, `mid` at 196 and `dark` at 160 are greys on a window of 236, and making them darker makes them visible, so they become 110 and 80. In the dark set, `dark` is (20, 20, 20) on a window of (30, 30, 32), and there is almost no room below it. Making it lighter than the button colour would turn shaded edges inside out. I leave that one alone and raise `mid` to (150, 150, 152) and `light` to (180, 180, 182) instead. How much of this shows depends on which palette roles the style and the custom widgets draw their lines with, which is worth checking on screen.

I keep the window, base, alternate base and button colours. Pure white or pure black surfaces would raise the ratios further, but they would also remove the difference between a panel and the list inside it. Fusion probably derives some of its outlines by darkening the window colour, and such outlines would disappear on pure black. Keeping the window colour also means that any code that tells light from dark by the window's lightness gets the same answer as before.

To hold these choices together, I move the two colour sets out of `palette` into a helper, `colorsOf`, next to the `Colors` struct. Each branch builds its standard set and then, at high contrast, overrides only the members that differ. The alternative is four complete sets, but that would repeat the surface colours and let them drift apart. `palette` then reduces to passing the result of `colorsOf` to `paletteOf`.

Take the tertiary level on the light palette as an example. Today `foreground(palette(Appearance::light), Foreground::tertiary)` gives (29, 29, 31) at 0.26 alpha. With the variable unset, it gives exactly the same afterwards. With `ANATOMYUI_CONTRAST=high`, it gives (0, 0, 0) at 0.62, which blends to about 90 on the window and reaches roughly 5.8 to 1. For the dark palette, the same call gives (236, 236, 238) at 0.26 today, about 2.2 to 1 on its window. At high contrast it gives white at 0.62, about 7 to 1.

The tests should pin down two things. Without the variable, the colours of both palettes and the four alphas are the present ones. With it set to `high`, the text is black or white, the alphas are those of the high row and the surfaces equal the standard ones. Because the value is read once per process, the high case needs its own test process with the variable set before the start, since setting it halfway through a shared process has no effect after the first read. An unknown value deserves a third run that expects the standard look.

@@ -4,14 +4,19 @@
  * palette's active text colour at four alphas. apply() sets Fusion, the palette and the body font
  * for the whole application. setForeground and setTextColor write a colour into a widget's three
  * text roles.
+ *
+ * Starting the program with ANATOMYUI_CONTRAST=high strengthens the text and line colours of both
+ * sets and the four alphas. The surfaces, the accent colour and the fonts stay the same.
  */
 #include "AnatomyUI/Look/Theme.h"
 
 #include "AnatomyUI/Look/Brand.h"
 
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace morvena::Theme {
 
@@ -20,6 +25,25 @@
 // Families are asked for by name; Qt substitutes another font when one is not installed.
 constexpr const char* textFamily = "Inter";
 constexpr const char* monoFamily = "DejaVu Sans Mono";
+
+// The environment variable that asks for a stronger look, with the value "high".
+constexpr const char* contrastVariable = "ANATOMYUI_CONTRAST";
+
+// How strongly texts and lines stand out from the surfaces. The order indexes the rows of the
+// alpha table in foreground().
+enum class Contrast { standard, high };
+
+Contrast requestedContrast()
+{
+    // Read once, so that the palette set at the start and the foregrounds computed later always
+    // agree. Anything but "high" keeps the standard look.
+    static const Contrast contrast = [] {
+        const QString value = qEnvironmentVariable(contrastVariable).trimmed();
+        const bool high = value.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+        return high ? Contrast::high : Contrast::standard;
+    }();
+    return contrast;
+}
 
 struct StyleMetrics {
     int pixelSize;
@@ -63,6 +87,34 @@
     QColor window, base, alternateBase, text, button, mid, dark, light;
 };
 
+// The colour set of the appearance. High contrast replaces only the text and line colours: the
+// surfaces stay, so panels and lists remain distinct and appearanceOf() gives the same answer.
+Colors colorsOf(Appearance appearance)
+{
+    const bool high = requestedContrast() == Contrast::high;
+    if (appearance == Appearance::light) {
+        Colors colors{QColor(236, 236, 236), QColor(255, 255, 255), QColor(244, 245, 245),
+            QColor(29, 29, 31), QColor(246, 246, 246), QColor(196, 196, 196), QColor(160, 160, 160),
+            QColor(255, 255, 255)};
+        if (high) {
+            colors.text = QColor(0, 0, 0);
+            colors.mid = QColor(110, 110, 110);
+            colors.dark = QColor(80, 80, 80);
+        }
+        return colors;
+    }
+    Colors colors{QColor(30, 30, 32), QColor(40, 40, 42), QColor(46, 46, 48), QColor(236, 236, 238),
+        QColor(58, 58, 60), QColor(72, 72, 74), QColor(20, 20, 20), QColor(90, 90, 92)};
+    if (high) {
+        // On dark surfaces a line stands out by being lighter. The dark colour has no room left
+        // below the window colour and keeps its value.
+        colors.text = QColor(255, 255, 255);
+        colors.mid = QColor(150, 150, 152);
+        colors.light = QColor(180, 180, 182);
+    }
+    return colors;
+}
+
 QPalette paletteOf(const Colors& colors)
 {
     QPalette palette;
@@ -76,7 +128,8 @@
     palette.setColor(QPalette::ToolTipBase, colors.base);
     palette.setColor(QPalette::ToolTipText, colors.text);
     // The placeholder and disabled colours read the Text colour set above, so they must come after
-    // it: in the light palette that gives (29, 29, 31) at 0.26 alpha.
+    // it: in the light palette that gives (29, 29, 31) at 0.26 alpha, or black at 0.62 alpha when
+    // high contrast is requested.
     palette.setColor(QPalette::PlaceholderText, foreground(palette, Foreground::tertiary));
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Light, colors.light);
@@ -112,12 +165,7 @@
 
 QPalette palette(Appearance appearance)
 {
-    if (appearance == Appearance::light)
-        return paletteOf(
-            {QColor(236, 236, 236), QColor(255, 255, 255), QColor(244, 245, 245), QColor(29, 29, 31),
-                QColor(246, 246, 246), QColor(196, 196, 196), QColor(160, 160, 160), QColor(255, 255, 255)});
-    return paletteOf({QColor(30, 30, 32), QColor(40, 40, 42), QColor(46, 46, 48), QColor(236, 236, 238),
-        QColor(58, 58, 60), QColor(72, 72, 74), QColor(20, 20, 20), QColor(90, 90, 92)});
+    return paletteOf(colorsOf(appearance));
 }
 
 QFont font(TextStyle style)
@@ -139,11 +187,17 @@
 
 QColor foreground(const QPalette& palette, Foreground level)
 {
-    static constexpr float alphas[] = {0.85f, 0.5f, 0.26f, 0.1f};
+    // One row per contrast. The high row keeps hints readable as text, and keeps the quaternary
+    // level weak enough to lie behind text as a fill.
+    static constexpr float alphas[][4] = {
+        {0.85f, 0.5f, 0.26f, 0.1f},
+        {1.0f, 0.8f, 0.62f, 0.3f},
+    };
     QColor color = palette.color(QPalette::Active, QPalette::Text);
-    // The enum's order indexes the alpha table, from primary at 0.85 down to quaternary at 0.1, so
-    // a new level needs a new entry.
-    color.setAlphaF(alphas[static_cast<int>(level)]);
+    // The enums' orders index the alpha table: the contrast picks the row, and the level picks the
+    // column from primary down to quaternary, so a new level needs a new entry in both rows.
+    const auto& row = alphas[static_cast<int>(requestedContrast())];
+    color.setAlphaF(row[static_cast<int>(level)]);
     return color;
 }
 
